The FileReplacement tests cannot tell an absent file from an empty one, because both read as an empty string. So three promises go unchecked: a replacement may be the first write of a file, a commit of zero bytes leaves an empty file in place, and a temporary name taken by a symlink to a missing file is skipped without creating that file. Please make the tests distinguish absent from empty and cover these cases, including giving up a replacement whose target does not exist yet. The existing checks must keep their meaning.

The weakness starts in contentOf. It opens an std::ifstream and builds a string from the stream's iterators without looking at whether the open succeeded. A stream that failed to open yields nothing, so the helper returns an empty string, and its own comment admits that an empty result does not tell an absent file from an empty one. That is harmless while the expected content is some non-empty text, but it makes the helper useless for the cases where absence or emptiness is the point.

Take a commit of zero bytes over a file that holds "old bytes". The right outcome is an empty file at the same path. With the present helper, contentOf(path) gives "" for that outcome, but it also gives "" if the file is gone altogether. A check against "" would therefore pass on exactly the failure that matters for a class whose promise is that a file is replaced whole or not at all. If contentOf says whether the file could be opened, the first outcome compares equal to "" and the second does not.

I make contentOf return std::optional<std::string>, with no value when the stream is not open. The existing comparisons against string literals keep compiling, because an optional compares with a plain value directly: it is equal only when it holds a value and that value matches. A check such as the one that expects "old bytes" therefore means what it meant before, since a missing file never equalled that text. The language level is no obstacle, because the tests already use std::filesystem, which comes from the same standard as std::optional.

The alternative is to leave contentOf alone and put std::filesystem::exists beside each check that needs it. That works, but it relies on every future author remembering the second check, and an assertion against "" on its own would still look complete while proving little. Putting the distinction into the return type removes that trap. There is a small cost: when a comparison fails, gtest may print the literal's address instead of its text, because the other operand is no longer a std::string. The literal still appears in the assertion's source expression, so the message stays readable.

The first new case is a target with no old file. The header says that begin creates the temporary file for a path and does not require the path to exist, so a first write should work. The test begins a replacement for a name that is free, checks that the name is still free before the commit, then commits "first" and expects that content and a single entry in the folder. The check before the commit is the one that needs the optional: an implementation that created the target early and left it empty would have looked the same as an absent file under the old helper.

The second new case is the commit of zero bytes. The target starts as "old bytes" so that the test shows a replacement, not merely a creation. After the commit, contentOf(path) must equal "", which now also requires that the file can be opened, and the folder must hold one entry. The header gives commit no minimum size, so success is what the contract implies. The write loop probably does nothing for a size of zero, and the test pins the result without depending on how that is done.

Giving up needs a counterpart as well. The present check after the abandoned replacement confirms that "old bytes" survives and that one entry remains. When there is no old file, the promise becomes that the target's name stays free. I add a scope that begins a replacement for an absent name, sees two entries while it is open, and afterwards expects no value from contentOf and one entry again. It sits before the part where a folder blocks the rename, and since it leaves nothing behind, the later setup starts from the same folder state.

The symlink case deserves a sharper variant. Today the planted link points at an existing victim, so following it would overwrite content. A link to a missing file is a different hazard: an ordinary creating open would follow it and bring its target into being, with no existing content to reveal the mistake. The header says the temporary file is created exclusively and never through a symlink, and an exclusive create treats even a dangling link as a taken name.

I therefore plant a second link under the suffix dangling and put it between link and file in the scripted list. The replacement now passes over three taken names before it reaches free, so the comment that says both are taken has to change too. I assume that begin allows more than three attempts, which is probably so, given that the header says it draws new suffixes while a name is taken.

After the commit, the test should show that the dangling link is still a symlink and that its target still has no content to read. The second check is only meaningful with the new helper, because a target created empty would previously have read the same as a missing one. The expectations for the victim and for the other writer's file stay as they are, and the name tmp-free is still the one chosen.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty string here, because a stream that failed to open
-// yields nothing. An empty result therefore does not tell an absent file from an empty one.
-std::string contentOf(const std::string& path)
+// A missing or unreadable file has no value here, while an empty one has the empty string. Compared
+// with a text, no value is never equal, so a check against "" also says that the file is there.
+std::optional<std::string> contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts direct entries and does not descend, so a folder with a file inside it counts as one.
@@ -72,6 +74,29 @@
     EXPECT_EQ(contentOf(path), "new");
 }
 
+TEST(FileReplacement, PutsAFileWhereNoneStood)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "record";
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(path));
+    EXPECT_FALSE(contentOf(path).has_value()) << "the name stays free before the commit";
+    ASSERT_TRUE(commitText(replacement, "first"));
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(FileReplacement, NoBytesLeaveAnEmptyFileAndNotAMissingOne)
+{
+    TempFolder folder;
+    const std::string path = folder.write("record", "old bytes");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(path));
+    ASSERT_TRUE(commitText(replacement, ""));
+    EXPECT_EQ(contentOf(path), "");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(FileReplacement, OneGivenUpOrFailedKeepsTheOldFileAndRemovesItsTemporaryFile)
 {
     TempFolder folder;
@@ -84,6 +109,16 @@
         EXPECT_EQ(entriesIn(folder.path()), 2u);
     }
     EXPECT_EQ(contentOf(path), "old bytes");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    // With no old file to keep, giving up leaves the target's name free.
+    const std::string absent = folder.path() + "absent";
+    {
+        FileReplacement abandoned;
+        ASSERT_TRUE(abandoned.begin(absent));
+        EXPECT_EQ(entriesIn(folder.path()), 2u) << "the record and the temporary file";
+    }
+    EXPECT_FALSE(contentOf(absent).has_value());
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
     // The rename fails when a folder stands at the target's name.
@@ -107,10 +142,13 @@
     // A link at a temporary name is the dangerous case: opening it in the ordinary way would
     // follow it and overwrite the victim's content.
     std::filesystem::create_symlink(victim, path + ".tmp-link");
+    // A link to a missing file takes its name too; following it would create that file.
+    const std::string missing = folder.path() + "missing";
+    std::filesystem::create_symlink(missing, path + ".tmp-dangling");
     folder.write("record.tmp-file", "another writer's");
-    SuffixesForTest suffixes({"link", "file"});
+    SuffixesForTest suffixes({"link", "dangling", "file"});
 
-    // Tries link, then file, both taken, and lands on the fallback name free.
+    // Tries link, dangling, then file, all taken, and lands on the fallback name free.
     FileReplacement replacement;
     ASSERT_TRUE(replacement.begin(path));
     EXPECT_EQ(replacement.temporaryPath(), path + ".tmp-free");
@@ -118,6 +156,8 @@
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(contentOf(victim), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp-dangling"));
+    EXPECT_FALSE(contentOf(missing).has_value()) << "nothing was created through the link";
     EXPECT_EQ(contentOf(path + ".tmp-file"), "another writer's");
 }
 
